Treat a function constant that is declared several times as one constant. Today, if a first declaration has no initializer and a later one does, the constant is still returned as lacking a value. Declarations of one variable with different indices raise no error, and its other problems can be reported once per declaration. A constant that lacks an index also claims index 0, so a correct constant with index 0 gets a misleading error.

An index or value on any declaration should count, contradicting indices should be an error, and each problem should be reported once per variable. A constant without any index should be reported but not returned, and should not collide with others.

The reader works on one declaration at a time. `readVariable` takes the `function_constant` attribute of the declaration in hand, runs the checks, enters the index in `byIndex`, and decides at once whether the result goes into `constants`. That is fine while each variable has exactly one declaration, but C++ lets a variable at program scope be declared with `extern` and defined later. The present code partly knows this, because it compares canonical declarations before it reports a shared index.

The value shows the problem best. The condition for returning a constant is `isNew && !variable.hasInit()`, and `hasInit` looks at that one declaration. Take `extern constant int n [[function_constant(3)]];` followed by `constant int n [[function_constant(3)]] = 8;`. The first declaration is new for index 3 and has no initializer, so `n` is pushed. The second finds index 3 taken by the same canonical declaration, so nothing is reported and nothing is withdrawn. The caller gets `n` as a constant without a value, although the program gives it 8. `ConstantSignature` is meant for a global that nothing defines, so this result contradicts its purpose.

The missing index is a separate fault in the same place. `constant.index` is copied from the attribute whether or not `hasIndex` is true, and `MetalAttribute::index` starts at 0. With `constant int a [[function_constant]];` and then `constant int b [[function_constant(0)]];`, the present code reports that `a` requires an index, stores `a` under index 0, and then reports that `'b' and 'a' have the same index`. The second message is wrong, because `a` has no index at all. Moreover, `a` is returned with index 0, and `b`, which is correct, is left out.

Both faults come from deciding too early. What a variable says about itself is known only once all its declarations have been read, so I split the work in two. `readVariable` now gathers, and `checkConstants` afterwards judges each variable once. The gathered state is a small `DeclaredConstant`: the first declaration with the attribute, the first index that any declaration gives, and the first declaration that gives a different index.

The narrower alternative is to keep the single pass, skip `byIndex` for constants without an index, and replace `hasInit` with a search over the redeclarations. That would cure the two examples, but the checks would still run for every declaration, so a variable of an invalid type that is declared twice would still be reported twice. It would also complain about a missing index before a later declaration had a chance to give one. Gathering first settles all of these with one rule.

For the gathered variables I use `llvm::MapVector`, keyed by the canonical declaration. I need lookup by variable and also iteration in the order of first appearance, because the returned constants are documented to be in source order. A `std::map` keyed by pointers would iterate in address order, which would make both the result and the order of the messages depend on memory layout. `byIndex` can stay a `std::map`, since it serves lookups only.

Reading the indices needs some care. Clang usually lets a redeclaration inherit attributes from the declaration before it, so a redeclaration may have the earlier `function_constant` tag beside its own. `metalAttribute` gives one attribute for a word, and it could well be the inherited one, which would hide a contradiction. So the gathering loop goes through `metalAttributes` and compares every `function_constant` entry that has an index. A consequence is that one declaration with both `function_constant(1)` and `function_constant(2)` is now an error too. That is right, since such a constant has no single index.

For a contradiction I add one message, that the function constant has more than one index, and place it at the declaration that first disagrees. It is kept as a single pointer, so a third declaration does not repeat the message. After reporting it, the first index still takes part in the comparison with other variables. A variable with indices 1 and 2 therefore occupies index 1 and is returned at most once, whereas the present code can enter it under both.

For the value I ask `getAnyInitializer`, which searches all redeclarations of the variable. This is better than collecting `hasInit` during the gathering, because it also finds an initializer on a declaration that does not itself have the attribute. In the `n` example it finds 8 on the second declaration, so `n` is checked but not returned. For a variable with a single declaration it should give the same answer as `hasInit`.

A constant for which no declaration gives an index gets the existing message and then goes through the checks of its placement and type, so those problems still surface in the same run. Only then does the function return, before it touches `byIndex`. In the second example this leaves one message, about `a`, and returns `b` with index 0. A caller can notice that `a` is no longer in the result, but an error has been reported for it, and a constant that already failed its check has no index worth passing on.

For programs in which each variable has one declaration with one index, the outcome stays as it is. The checks run in the order of the variables, and within a variable the order is still index, placement, type and shared index, with the same texts. When two variables share an index, the message is still placed at the later one and names the first, and only the first can be returned. The canonical comparison in that condition becomes unnecessary, because each variable now reaches `byIndex` once.

Declarations that are already invalid are still skipped silently, and so are those without the attribute. If the first declaration is invalid and a later one is not, the later one becomes the variable that is checked. The session passes the result on to `completeConstants`, which looks up the symbol through `variable`. That pointer may be any declaration of the variable, since the code generator should give all of them the same symbol.

Tests should cover the two examples with exact messages and results. They should also cover indices 1 and 2 on two declarations of one variable, which must give one error at the second declaration, and an index that only the later declaration gives, which must be accepted. An invalid type on a variable that is declared twice should give one message. A last case with several variables in source order, some with values, guards the order of the returned constants.

@@ -1,8 +1,9 @@
 /*
  * Collects a program's function constants from variables that carry the Metal function_constant
  * attribute, and checks their index, placement and type. Each problem becomes an error in the
- * context's diagnostics. readConstants runs one ConstantReader over every variable declaration,
- * and the reader keeps only the first declaration of each index that has no initializer.
+ * context's diagnostics. readConstants runs one ConstantReader over every variable declaration.
+ * The reader first gathers what all declarations of a variable say, then checks each variable
+ * once. It keeps the first variable of each index, if no declaration of it has an initializer.
  * completeConstants later uses the code generator to fill in each kept constant's symbol.
  */
 #include "TarnwickMSL/Translation/FrontEnd/FunctionConstants.h"
@@ -17,9 +18,11 @@
 #include <clang/AST/GlobalDecl.h>
 #include <clang/Basic/Diagnostic.h>
 #include <clang/CodeGen/ModuleBuilder.h>
+#include <llvm/ADT/MapVector.h>
 #include <llvm/IR/GlobalValue.h>
 
 #include <map>
+#include <optional>
 
 namespace tarnwick::msl {
 namespace {
@@ -30,13 +33,26 @@
   public:
     explicit ConstantReader(clang::ASTContext& context) : context(context) {}
 
+    // Gathers one declaration. Reports nothing, because a later one can still give the index.
     void readVariable(const clang::VarDecl& variable);
+    // Checks each gathered variable once, and adds those without a value to `constants`.
+    void checkConstants() {
+        for (const auto& [canonical, declaration] : byVariable)
+            checkConstant(declaration);
+    }
     std::vector<OpenConstant> constants;
 
   private:
     clang::ASTContext& context;
-    // The first declaration seen for each index; later ones are compared with it to find two
-    // distinct variables that share an index.
+    // What all declarations of one variable say together.
+    struct DeclaredConstant {
+        const clang::VarDecl* variable = nullptr;      // the first declaration with the attribute
+        std::optional<std::uint32_t> index;            // the first index that one of them gives
+        const clang::VarDecl* contradiction = nullptr; // the first one with a different index
+    };
+    // By canonical declaration, in the order of the first declarations.
+    llvm::MapVector<const clang::VarDecl*, DeclaredConstant> byVariable;
+    // The first variable with each index; later ones with the same index are errors.
     std::map<std::uint32_t, const clang::VarDecl*> byIndex;
 
     void error(clang::SourceLocation at, const char* message, llvm::StringRef first = "",
@@ -44,6 +60,7 @@
         reportError(context.getDiagnostics(), at, message, first, second);
     }
     bool readType(QualType type, ConstantSignature& constant) const;
+    void checkConstant(const DeclaredConstant& declaration);
 };
 
 // An enumeration counts as its underlying integer type. 64-bit integers and their vectors are
@@ -70,15 +87,31 @@
 }
 
 void ConstantReader::readVariable(const clang::VarDecl& variable) {
-    const auto attribute = metalAttribute(variable, "function_constant");
     // Variables without the attribute, or already invalid, are skipped without a message.
-    if (!attribute || variable.isInvalidDecl())
+    if (!metalAttribute(variable, "function_constant") || variable.isInvalidDecl())
         return;
+    DeclaredConstant& declaration = byVariable[variable.getCanonicalDecl()];
+    if (!declaration.variable)
+        declaration.variable = &variable;
+    // A redeclaration can have inherited attributes beside its own, so all of them are compared.
+    for (const MetalAttribute& attribute : metalAttributes(variable)) {
+        if (attribute.word != "function_constant" || !attribute.hasIndex)
+            continue;
+        if (!declaration.index)
+            declaration.index = attribute.index;
+        else if (*declaration.index != attribute.index && !declaration.contradiction)
+            declaration.contradiction = &variable;
+    }
+}
+
+void ConstantReader::checkConstant(const DeclaredConstant& declaration) {
+    const clang::VarDecl& variable = *declaration.variable;
     ConstantSignature constant{.name = variable.getName().str(), .symbol = {}};
-    constant.index = attribute->index;
-    // No check returns early: each one runs and reports, and the constant can still be recorded
-    // after an error.
-    if (!attribute->hasIndex)
+    // The checks of index, placement and type all run and report, whether or not one fails.
+    if (declaration.contradiction)
+        error(declaration.contradiction->getLocation(),
+              "the function constant '%0' has more than one index", constant.name);
+    if (!declaration.index)
         error(variable.getLocation(), "the function constant '%0' requires an index",
               constant.name);
     if (!variable.getType().isConstQualified() || !variable.isFileVarDecl() ||
@@ -89,15 +122,18 @@
     if (!readType(variable.getType(), constant))
         error(variable.getLocation(), "type %0 is not valid for a function constant",
               "'" + variable.getType().getUnqualifiedType().getAsString() + "'");
-    // try_emplace keeps the first variable for an index. A redeclaration of the same variable has
-    // the same canonical declaration and is not an error.
+    // Without an index, which is reported above, the constant cannot collide with another.
+    if (!declaration.index)
+        return;
+    constant.index = *declaration.index;
+    // try_emplace keeps the first variable for an index.
     const auto [known, isNew] = byIndex.try_emplace(constant.index, &variable);
-    if (!isNew && known->second->getCanonicalDecl() != variable.getCanonicalDecl())
+    if (!isNew)
         error(variable.getLocation(), "'%0' and '%1' have the same index", constant.name,
               known->second->getName());
-    // Only the first declaration of an index becomes an open constant, and only when it has no
-    // initializer; constants with a value are checked but not returned.
-    if (isNew && !variable.hasInit())
+    // Only the first variable of an index becomes an open constant, and only when none of its
+    // declarations has an initializer; constants with a value are checked but not returned.
+    if (isNew && !variable.getAnyInitializer())
         constants.push_back({&variable, std::move(constant)});
 }
 
@@ -108,6 +144,7 @@
     ConstantReader reader(context);
     eachDeclaration<clang::VarDecl>(
         program, [&](const clang::VarDecl& variable) { reader.readVariable(variable); });
+    reader.checkConstants();
     return std::move(reader.constants);
 }
 
